In the schedule and topic tests, callbacks that only append a fixed value to the `ran` list are written in several ways: the fixture has a helper, while other places spell out the same binding and lambda by hand. Please have these recording callbacks built in one way, whatever their owner or value type, so the tests read as sequences of steps. What the tests check must stay the same.

The fixture's `Record` binds a lambda to the fixture's `owner`, captures a string by value and pushes it into `ran`. It covers only that owner and that list. The callback for the `gone` owner needs a different owner, so it repeats the `engine::Bind` call and the lambda by hand just to push "x". The topic test has no fixture and its `ran` holds integers, so it writes the same shape three more times, for -1, 2 and 3. In each case the only information is the owner and the value, and the -1 handler takes three lines inside another handler to say it.

The cause is that `Record` fixes two things that vary, namely the owner and the element type. I want a small function template, `RecordInto`, in the anonymous namespace, which takes the owner, the list and the value and returns a `ZebCallback`. `Record` stays as a short form for the fixture's own owner and list, because its calls read well as they are, and it delegates to `RecordInto`. Giving `Record` an optional owner parameter would fix the `gone` case but not the topic test, which uses integers and stands outside the fixture. A local lambda in the topic test would leave two definitions of the same idea.

Lifetimes need care. The value has to be captured by copy, since the callback runs after the helper has returned. The list has to be captured by reference, since the test reads it afterwards; the reference names the caller's vector, so it stays valid after the helper's parameter is gone. The owner goes straight to `engine::Bind`, which takes a `const Object*` and ties the callback to that object's life. The `gone` callback is therefore still bound to the object that is destroyed on the next line, and it must still not run. The element type is deduced from both the list and the value, so a bare "x" would conflict with a vector of `std::string`; that call passes `std::string("x")` instead.

The first topic handler stays written out. It pushes the published argument, unsubscribes `second`, subscribes another handler and throws, so it does more than record a fixed value. Its inner subscription can use the helper, and the remark that this handler counts from the next publish stays beside it.

Take the handler for 2: today its lambda ignores the argument and would push 2 if it were called, and `RecordInto(owner, ran, 2)` gives a callback that does the same. For the `gone` entry, the hand-written lambda would push "x" if its owner were alive, and so would the new callback; with the owner destroyed, the expected list is still "latest" then "remover". The existing expectations already pin this behaviour down, so I keep them unchanged and need no new test.

@@ -26,6 +26,13 @@
 namespace {
 class ScheduleOwner : public engine::Component {};
 
+// A callback bound to owner that appends value to ran. Captures the value by copy, since the
+// callback runs after this call has returned, and the list by reference, so ran must outlive it.
+template <class T>
+ZebCallback RecordInto(const engine::Object* owner, std::vector<T>& ran, T value) {
+    return engine::Bind(owner, [&ran, value](const std::any&) { ran.push_back(value); });
+}
+
 struct ScheduleFixture : ::testing::Test {
     harness::Harness h;
     ZebScheduleManager* schedule =
@@ -33,10 +40,8 @@
     ScheduleOwner* owner = GameObject::Create("Owner")->AddComponent<ScheduleOwner>();
     std::vector<std::string> ran;
 
-    // Captures the name by value, since the callback runs after this call has returned.
-    ZebCallback Record(std::string name) {
-        return engine::Bind(owner, [this, name](const std::any&) { ran.push_back(name); });
-    }
+    // Records the name in the fixture's own list, for the fixture's own owner.
+    ZebCallback Record(std::string name) { return RecordInto(owner, ran, name); }
 };
 }  // namespace
 
@@ -89,7 +94,7 @@
                            std::string("remover"));
     schedule->RunAfterTime(0.1f, Record("latest"));
     ScheduleOwner* gone = GameObject::Create("Gone")->AddComponent<ScheduleOwner>();
-    schedule->RunAfterTime(0.1f, engine::Bind(gone, [&](const std::any&) { ran.push_back("x"); }));
+    schedule->RunAfterTime(0.1f, RecordInto(gone, ran, std::string("x")));
     GameObject::Destroy(gone->gameObject());
     h.RunFor(0.3);
     EXPECT_EQ(ran, (std::vector<std::string>{"latest", "remover"}));
@@ -109,14 +114,12 @@
     topics->Subscribe("score", engine::Bind(owner, [&](const std::any& a) {
                           ran.push_back(std::any_cast<int>(a));
                           topics->Unsubscribe("score", second);  // not called this time
-                          topics->Subscribe("score", engine::Bind(owner, [&](const std::any&) {
-                                                ran.push_back(-1);  // from the next publish
-                                            }));
+                          // Called from the next publish on.
+                          topics->Subscribe("score", RecordInto(owner, ran, -1));
                           throw std::runtime_error("bad handler");
                       }));
-    second =
-        topics->Subscribe("score", engine::Bind(owner, [&](const std::any&) { ran.push_back(2); }));
-    topics->Subscribe("score", engine::Bind(owner, [&](const std::any&) { ran.push_back(3); }));
+    second = topics->Subscribe("score", RecordInto(owner, ran, 2));
+    topics->Subscribe("score", RecordInto(owner, ran, 3));
     EXPECT_EQ(topics->Subscribe("", {}), 0u);
     EXPECT_TRUE(log.Contains("subscribe empty topic"));
 
